Events of a simulated advertisement can name the wrong ad unit. The unit is looked up per format when the event goes out, so loading another unit while a card is up makes the card's remaining events, reward and revenue included, report the new unit. A load that is ignored renames the waiting advertisement too.

Each show's events should name the unit of the advertisement that was loaded for it, and an ignored load should change nothing. A refused show should name the unit the caller asked for. Otherwise per-unit revenue and reward checks on the desktop are unreliable.

The simulated service keeps one state per format, and that state holds one adUnitId. Emit builds an event by reading this field at the moment of delivery. The event's format, show id and placement all arrive as arguments from the caller, so they belong to a particular show. The unit is the odd one out: it belongs to whatever the format was last asked to load.

This matters because a show lives longer than the state it started from. Show sets the load state back to Idle before the card opens, so the next Load for that format is accepted while the card is still up. Preloading the next advertisement during the current one is an ordinary thing to do. If the next unit is a different one, the field is overwritten while the first show still has events to send.

Take Load with "unit-a", a fill, and Show with id 7. While the card is up, the game calls Load with "unit-b". Under the present lines, the Hidden event for show 7 goes through Emit, which reads the format's field and reports "unit-b" together with id 7. If that Load comes before DISPLAY_LATENCY has passed, Displayed and RevenuePaid carry "unit-b" as well. With the new lines all of them carry "unit-a", and only the load events of the second advertisement carry "unit-b".

There is a second way to get a wrong name, and it needs no overlap. Load writes state.adUnitId before it checks whether the load state is Idle. A second load is documented there as one the SDK ignores, yet it still renames the advertisement in flight or waiting. With "unit-a" Ready, a Load with "unit-b" returns early, and a later Show then reports "unit-b" for an advertisement that was filled for "unit-a". Moving the assignment below the check makes the ignored call truly ignored.

The third case is a refused Show. If a format has never been loaded, its stored unit is the empty string, so the DisplayFailed event with "not ready" names no unit at all, although the caller passed one. Here no loaded advertisement is being spent, so the requested unit is the only meaningful answer. After the change, Show with "unit-a" and nothing loaded gives DisplayFailed for "unit-a" instead of for an empty unit.

For a show that is accepted, I use the loaded unit, not the argument. The card already has an adUnitId member, filled from the argument of Show, but the events ignore it. I fill it from state.adUnitId instead, because the advertisement on the card is the one that was loaded. When a caller loads and shows the same unit, which is probably the usual case, the two are equal. Show goes on accepting a unit that differs from the loaded one, since refusing it would be a different change in behaviour.

The scripted "display_fail" result sits between these two cases. The advertisement was Ready and is spent, so it has a unit of its own, and its DisplayFailed should name that unit. The value has to be taken when Show runs. The event goes out after DISPLAY_LATENCY, and by then the Idle state may have let another Load in. Taking it late would bring back the same fault in a smaller window.

The remedy is therefore to fix the identity of a show once and carry it in the delayed work. AdEvent already has a place for everything needed: format, unit, format name, network, placement and show id. I build such an event at the start with a small helper, EventFor, and the queued lambdas capture it by value. A second helper, Deliver, fills in the kind, the revenue and the error on a copy and calls the listener. No new type is needed to hold the show's details.

A smaller remedy would be to give Emit another parameter for the unit, but Emit is a declared member and its signature is fixed by the class declaration. It would also lengthen an argument list that already repeats format, show id and placement at each call. Free helpers in the unnamed namespace leave the class as it is. They also shorten the captures: the work in Open and Finish holds one event where it held three separate values.

I keep Emit for load and view events. These have no show, and their subject really is the format's current load. Once the assignment in Load happens only for an accepted call, the stored unit cannot change while a load is in flight, so reading it when the answer arrives is safe. Emit then becomes a thin wrapper over the same two helpers, which keeps the network name and the dropping of events without a listener in one place each.

Capturing by value is important in Finish. The Hidden work resets mCard before it sends Hidden, so that a handler can show the next advertisement at once. Anything after that point, such as the second Hidden of "duplicate_hidden" or a delayed reward, must not look at mCard or at the format's state, since both may already belong to the next show. The captured event depends on neither, and the name stays right even when the Hidden handler loads another unit immediately.

Timing and order stay as they are. The delays passed to Later are the same, Displayed still goes out before RevenuePaid, and the revenue script still gives up one entry at that same point, with or without a listener. The check for a missing listener also still happens at delivery, so a listener that is set between Show and Displayed gets the event as before. What a caller can notice is the unit in the event, in the cases described above.

The comments need some care as well. The opening comment says that events reach the listener through Emit, which is no longer the whole story, and the remark in Emit about the latest Load has to speak of the latest accepted one. I also note next to the refused Show why it names the requested unit while an accepted one names the loaded unit, because that difference would otherwise look like a slip.

A test should load "unit-a", show it, load "unit-b" while the card is up and let the card finish. It should expect "unit-a" in Displayed, RevenuePaid, RewardReceived and Hidden, and "unit-b" in the second Loaded. The delayed reward settings and "duplicate_hidden" deserve the same check, because they deliver last. Two short cases complete it: an ignored second load followed by a show, and a show with nothing loaded. Existing tests that use a single unit per format should see the same events, though any that expect an empty unit on a refused show would have to be checked.

@@ -4,7 +4,8 @@
  * Ready state and passes a card to Open. Open takes the focus and schedules Displayed, and Finish,
  * reached from the timer or from CloseCard, sends the reward, Hidden and the focus return. One
  * card slot is shared by the formats, so a second full-screen advertisement is refused while one
- * is up. Delays go through Later, and events reach the listener through Emit.
+ * is up. Delays go through Later. Load and view events go through Emit, which names the unit of
+ * the latest accepted Load; the events of a show keep the unit that was settled when it started.
  */
 #include "platform/ads/SimulatedMediationService.h"
 
@@ -20,6 +21,34 @@
 // Both reward delays count from "hidden", not from the moment the card is closed.
 constexpr double AFTER_HIDDEN_REWARD = 0.5;
 constexpr double LATE_REWARD = 2.0;
+
+// The part of an event that is settled once its advertisement is known. The delayed work of a show
+// keeps a copy of it, so a Load made in the meantime, perhaps of another unit, does not change
+// what the remaining events report.
+AdEvent EventFor(AdFormat format, std::string_view adUnitId, std::string_view placement, int showId)
+{
+    AdEvent event;
+    event.format = format;
+    event.info.adUnitId = adUnitId;
+    event.info.adFormat = AdFormatName(format);
+    event.info.networkName = "SimNetwork";
+    event.info.placement = placement;
+    event.info.showId = showId;
+    return event;
+}
+
+// Fills in what differs between the events of one advertisement and calls the listener.
+void Deliver(const MediationService::Listener& listener, AdEvent event, AdEventKind kind, double revenue = 0.0,
+             std::string error = {})
+{
+    // Without a listener the event is dropped, not kept for a later one.
+    if (!listener)
+        return;
+    event.kind = kind;
+    event.info.revenue = revenue;
+    event.error = std::move(error);
+    listener(event);
+}
 } // namespace
 
 SimulatedMediationService::SimulatedMediationService(SimMediationConfig config) : mConfig(std::move(config)) {}
@@ -38,22 +67,11 @@
 void SimulatedMediationService::Emit(AdFormat format, AdEventKind kind, int showId, const std::string& placement,
                                      double revenue, std::string error)
 {
-    // Without a listener the event is dropped, not kept for a later one.
-    if (!mListener)
-        return;
-    AdEvent event;
-    event.format = format;
-    event.kind = kind;
-    // The unit is the one given to the latest Load of this format; the unit passed to Show is not
-    // used here.
-    event.info.adUnitId = mFormats[static_cast<size_t>(format)].adUnitId;
-    event.info.adFormat = AdFormatName(format);
-    event.info.networkName = "SimNetwork";
-    event.info.placement = placement;
-    event.info.revenue = revenue;
-    event.info.showId = showId;
-    event.error = std::move(error);
-    mListener(event);
+    // For load and view events: the unit is the one given to the latest accepted Load of this
+    // format. A show must not come through here, because the next Load may be accepted before its
+    // last event.
+    const std::string& adUnitId = mFormats[static_cast<size_t>(format)].adUnitId;
+    Deliver(mListener, EventFor(format, adUnitId, placement, showId), kind, revenue, std::move(error));
 }
 
 void SimulatedMediationService::Focus(bool hasFocus)
@@ -78,9 +96,11 @@
 void SimulatedMediationService::Load(AdFormat format, std::string_view adUnitId)
 {
     FormatState& state = mFormats[static_cast<size_t>(format)];
-    state.adUnitId = std::string(adUnitId);
     if (state.load != LoadState::Idle)
         return; // a load in flight or an advertisement waiting: the SDK ignores a second load
+    // Stored only for an accepted load, so an ignored one does not rename the advertisement in
+    // flight or waiting.
+    state.adUnitId = std::string(adUnitId);
     // The script entry is taken at the call, not at the answer. With "never" the state stays
     // Loading, so later loads of this format return above and use up no more entries.
     state.load = LoadState::Loading;
@@ -113,13 +133,13 @@
 void SimulatedMediationService::Show(AdFormat format, std::string_view adUnitId, std::string_view placement, int showId)
 {
     FormatState& state = mFormats[static_cast<size_t>(format)];
-    const std::string where(placement);
     // A refused Show leaves the load state and the show script untouched, so an advertisement that
     // was Ready behind another card can still be shown afterwards. The failure arrives 0.1 s
     // later, never inside this call.
     if (state.load != LoadState::Ready || mCard) {
-        Later(DISPLAY_LATENCY, [this, format, showId, where] {
-            Emit(format, AdEventKind::DisplayFailed, showId, where, 0.0, "not ready");
+        // No loaded advertisement is spent here, so the event names the unit that was asked for.
+        Later(DISPLAY_LATENCY, [this, event = EventFor(format, adUnitId, placement, showId)] {
+            Deliver(mListener, event, AdEventKind::DisplayFailed, 0.0, "not ready");
         });
         return;
     }
@@ -130,13 +150,15 @@
     if (script.result == "never")
         return;
     if (script.result == "display_fail") {
-        Later(DISPLAY_LATENCY, [this, format, showId, where] {
-            Emit(format, AdEventKind::DisplayFailed, showId, where, 0.0, "display failed");
+        // The unit is read now: by the time the event goes out another Load may have replaced it.
+        Later(DISPLAY_LATENCY, [this, event = EventFor(format, state.adUnitId, placement, showId)] {
+            Deliver(mListener, event, AdEventKind::DisplayFailed, 0.0, "display failed");
         });
         return;
     }
-    // The countdown starts here, 0.1 s before Displayed is sent.
-    Open({format, showId, std::string(adUnitId), where, script, SimScheduler::Now()});
+    // The countdown starts here, 0.1 s before Displayed is sent. The card gets the unit that was
+    // loaded, since that is the advertisement it shows.
+    Open({format, showId, state.adUnitId, std::string(placement), script, SimScheduler::Now()});
 }
 
 void SimulatedMediationService::Open(Card card)
@@ -146,15 +168,15 @@
     const SimMediationConfig::Show script = card.script;
     const AdFormat format = card.format;
     const int showId = card.showId;
-    const std::string where = card.placement;
+    const AdEvent event = EventFor(format, card.adUnitId, card.placement, showId);
     mCard = std::move(card);
     if (script.focus != "none")
         Focus(false);
-    Later(DISPLAY_LATENCY, [this, format, showId, where, script] {
-        Emit(format, AdEventKind::Displayed, showId, where);
-        Emit(format, AdEventKind::RevenuePaid, showId, where, mConfig.Of(format).revenue.Next());
+    Later(DISPLAY_LATENCY, [this, event, script] {
+        Deliver(mListener, event, AdEventKind::Displayed);
+        Deliver(mListener, event, AdEventKind::RevenuePaid, mConfig.Of(event.format).revenue.Next());
         if (script.result == "duplicate_displayed")
-            Emit(format, AdEventKind::Displayed, showId, where);
+            Deliver(mListener, event, AdEventKind::Displayed);
     });
     if (script.close == "auto") {
         // A rewarded card scripted "closed_early" closes at half its countdown: with a duration of
@@ -198,10 +220,10 @@
     const Card card = *mCard;
     const SimMediationConfig::Show& s = card.script;
     const bool rewarded = card.format == AdFormat::Rewarded && !early;
-    const AdFormat f = card.format;
-    const int id = card.showId;
-    const std::string where = card.placement;
-    auto reward = [this, f, id, where] { Emit(f, AdEventKind::RewardReceived, id, where); };
+    // Built from the card, not from the format's state: the next advertisement may be loaded
+    // already, and the delayed events below may even go out while it is being shown.
+    const AdEvent event = EventFor(card.format, card.adUnitId, card.placement, card.showId);
+    auto reward = [this, event] { Deliver(mListener, event, AdEventKind::RewardReceived); };
     if (rewarded && (s.reward == "granted" || s.reward == "duplicate"))
         reward();
     if (rewarded && s.reward == "duplicate")
@@ -213,13 +235,13 @@
     if (s.focus == "focus_first")
         Focus(true);
     // Capturing `s` by value copies the script, although `s` is a reference into the local card.
-    Later(hiddenAt, [this, f, id, where, s] {
+    Later(hiddenAt, [this, event, s] {
         // The slot is freed before Hidden is sent, so a listener can show the next loaded
         // advertisement from its handler.
         mCard.reset();
-        Emit(f, AdEventKind::Hidden, id, where);
+        Deliver(mListener, event, AdEventKind::Hidden);
         if (s.result == "duplicate_hidden")
-            Later(0.1, [this, f, id, where] { Emit(f, AdEventKind::Hidden, id, where); });
+            Later(0.1, [this, event] { Deliver(mListener, event, AdEventKind::Hidden); });
         if (s.focus == "closed_first")
             Later(FOCUS_GAP, [] { Focus(true); });
     });
